The log trees that WriteDays builds for the query window tests stop at 9 March, because a later day would get a malformed folder name. A date range running from one-digit into two-digit days therefore cannot be tested on such a tree. Let these trees reach any day of March, and check that a query returns rows for exactly the days in its range, with neighbouring day folders present.

WriteDays builds each folder name by appending std::to_string(d + 1) to the literal "2024-03-0". The zero is part of the literal, so the name is right only while the day has one digit. The comment above the call admits this by limiting `days` to 9. With d = 8 the folder is "2024-03-09", but with d = 9 it becomes "2024-03-010", which is not a date in the form the other folders use. A query would probably skip that folder without complaint, so a test with a larger tree would simply miss rows.

The limit matters because the step from 9 to 10 March is where the width of the day number changes, and a query that formats or compares day names badly would go wrong there. A tree that is larger than the queried range is also useful: if every folder lies inside the range, a run that ignores the dates altogether returns the same rows. One test can cover both points, once the helper can write the folders.

I put the leading zero into the day text only when d is below 9, and keep "2024-03-" as the fixed part. With d = 0 the name is still "2024-03-01", and with d = 9 it becomes "2024-03-10". Trees of nine days or fewer therefore keep the names they have now, and the character name still carries the zero-based day index. I considered taking a start date and doing calendar arithmetic, but these fixtures need only one month, and a new parameter would touch the existing calls for no gain. The remaining limit is the length of March, so the comment has to say 31 instead of 9.

The new test writes twelve days with two lines each and queries 9 to 11 March. That range crosses the change of width and leaves folders on both sides: 1 to 8 March before it and 12 March after it. I expect 6 rows, and the character column should read 人物8 for rows 0 and 1, 人物9 for rows 2 and 3, and 人物10 for rows 4 and 5. Checking the name in each row matters, because a count of 6 alone would also fit three wrong days. The first progress bar should have a maximum of 3, since it counts the days of the range and not the folders in the tree.

The same test then queries 1 to 12 March on the same tree and expects 24 rows, two for each day in order, and a maximum of 12. This second run shows that the folders missing from the first result do hold readable lines, so it was the dates that left them out. With the present folder names, only the first nine days would be well formed, and the full range would probably give 18 rows.

@@ -28,9 +28,10 @@
     for (int j = 0; j < lines; ++j) {
       content.push_back(LogLine(u"4", character, u"物品", platform::FromUtf8(std::to_string(j))));
     }
-    // One digit is appended to "2024-03-0", so `days` must stay at 9 or below; d = 0 gives
-    // 2024-03-01.
-    WriteLogFile(tree, "2024-03-0" + std::to_string(d + 1) + "/Log-1.txt", content);
+    // Folder names have two-digit days, so a day below 10 gets a leading zero; d = 0 gives
+    // 2024-03-01. March ends at 31, so `days` must stay at 31 or below.
+    const std::string day = (d < 9 ? "0" : "") + std::to_string(d + 1);
+    WriteLogFile(tree, "2024-03-" + day + "/Log-1.txt", content);
   }
 }
 
@@ -184,6 +185,34 @@
   }
 }
 
+// Day folders on both sides of the range add no rows, and the range may run from one-digit days
+// into two-digit ones.
+TEST_F(QueryWindowTest, OnlyTheDaysOfTheRangeGiveRows) {
+  TempDir tree;
+  WriteDays(tree, 12, 2);
+  HWND list = W().ListView.Handle();
+  SetInputs(tree, year{2024} / 3 / 9, year{2024} / 3 / 11);
+  Click(W().ButtonStart);
+  EXPECT_TRUE(dialogs_.prompts.empty());
+  ASSERT_EQ(ListCount(list), 6);
+  for (int row = 0; row < 6; ++row) {
+    // Two rows a day; 9 March has day index 8.
+    EXPECT_EQ(ListText(list, row, 5), u"人物" + platform::FromUtf8(std::to_string(8 + row / 2)));
+  }
+  // The bar counts the days of the range, not the folders of the tree.
+  EXPECT_EQ(W().ProgressBar1.Max(), 3);
+
+  // The whole tree: the folders left out above do hold rows, so it was the range that excluded
+  // them.
+  SetInputs(tree, year{2024} / 3 / 1, year{2024} / 3 / 12);
+  Click(W().ButtonStart);
+  ASSERT_EQ(ListCount(list), 24);
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(ListText(list, row, 5), u"人物" + platform::FromUtf8(std::to_string(row / 2)));
+  }
+  EXPECT_EQ(W().ProgressBar1.Max(), 12);
+}
+
 // A stop click arrives as a message inside the run's pump, followed by a
 // second click while the stopped run unwinds.
 TEST_F(QueryWindowTest, StopClickDuringARun) {
